The result tables have no scroll bars of their own and rely on the page around them to scroll. When a table is taller or wider than the visible part of the page, moving through it with the keyboard takes the current cell out of sight, and the page stays where it is. Keyboard users then have to scroll the page separately to find their place. Make the page follow the current cell as the keyboard moves it, and bring the column headings back with the first row. Mouse selection and refilling an unfocused table must not make the page jump.

MakeFittedTable gives the table Qt::StrongFocus, so it is on the Tab chain, and the arrow keys move a current cell inside it. It also switches both scroll bars off, because a fitted table is as high as its rows and at least as wide as its columns, and the page scrolls as a whole. The view's own autoscroll therefore has nothing to move: from the table's point of view every cell is already visible. A QScrollArea brings a widget into view when focus moves to it, but it knows nothing about a current cell moving inside a widget that keeps the focus. Nothing connects the two, so the current cell can leave the visible part of the page.

The missing link is small. QTableWidget already emits currentCellChanged, and QScrollArea already has ensureVisible. I connect the signal where the table is made, next to the scroll bar policies that create the need, so the tables on the compare, match and vargas pages all get the behaviour without any change in those pages. Turning the table's scroll bars back on would be the obvious alternative, but it would put a scrolling table inside a scrolling page and defeat the purpose of a fitted table.

The scroll area cannot be captured when the table is made. The table is created with the contents widget as its parent, and the pages probably put those contents into the scroll area later. PageScrollArea therefore walks up the parents each time the current cell changes and returns the nearest QScrollArea. If there is none, ShowCurrentCell returns without doing anything, so a table used outside a scrolling page still works.

The coordinates need some care. visualRect answers in the coordinates of the table's viewport, which lies below the column headings. I first translate the rectangle by the viewport's position to get table coordinates, then use mapTo to reach the page's contents widget, which is the coordinate system ensureVisible expects. For row 0 I set the top of the rectangle to 0 while it is still in table coordinates, so the headings come into view together with the first row.

Take a viewport 400 pixels high, scrolled to 0, over contents 800 high, with a table at y = 300 that has a 1 pixel frame, a 24 pixel heading and 20 pixel rows with a grid line. Row 10 covers 525 to 543. Today, moving there leaves the page at 0 and the row out of sight. With the new code the bottom edge plus the 4 pixel margin asks for 543 - 400 + 4, so the page scrolls to 147. Going back to row 0 from a scroll position of 400, the rectangle runs from 300 to 343, and the page ends at 296 with the headings in view.

I call ensureVisible twice, first for the bottom right corner and then for the top left. For a cell that fits, the second call leaves the first one's result in place or completes it. For a cell larger than the viewport, the top left corner wins every time, so the position does not alternate between the two edges as the user moves down a wide column.

Two situations must not scroll the page. Refilling a table can change its current cell while the user is working in another control, so the code acts only when the table has focus. A mouse press also changes the current cell, but that cell is already under the pointer, and moving the page during a press could turn a click into an unintended drag selection. I therefore return early while any mouse button is down. An invalid current index, as after the rows are cleared, is ignored too.

A test should put a tall fitted table into a page made by MakePageScrollArea, show it in a small window, focus the table and send Down keys until the current row lies below the viewport. It should then check that the cell's rectangle, mapped to the scroll area's viewport, is inside it. Ctrl+Home should bring back the first row with its headings. A further check should call setCurrentCell while another widget has focus and expect the vertical scroll value to be unchanged.

@@ -1,11 +1,44 @@
 #include "app/widgets/fitted_table.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QTableWidget>
 
 namespace orvano::app {
+
+namespace {
+
+// The nearest scroll area around the table; null when there is none. Looked up
+// at each use: a page may wrap its contents after the table is made.
+QScrollArea* PageScrollArea(const QTableWidget& table) {
+  for (QWidget* ancestor = table.parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) return scroll;
+  return nullptr;
+}
+
+// Scrolls the page to the table's current cell, and to the headings as well
+// when that cell is in the first row. Only for the keyboard: a pressed cell is
+// under the pointer already, and a table being refilled must not move the page.
+void ShowCurrentCell(const QTableWidget& table) {
+  if (!table.hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  const QModelIndex current = table.currentIndex();
+  QScrollArea* scroll = PageScrollArea(table);
+  if (!current.isValid() || !scroll) return;
+  QRect cell = table.visualRect(current).translated(table.viewport()->pos());
+  if (current.row() == 0) cell.setTop(0);
+  cell.translate(table.mapTo(scroll->widget(), QPoint(0, 0)));
+  // The top left corner last, so that it wins when the cell is too large.
+  constexpr int kCellMargin = 4;
+  scroll->ensureVisible(cell.right(), cell.bottom(), kCellMargin, kCellMargin);
+  scroll->ensureVisible(cell.left(), cell.top(), kCellMargin, kCellMargin);
+}
+
+}  // namespace
 
 QTableWidget* MakeFittedTable(QWidget& parent, const QString& name, const QStringList& headings) {
   auto* table = new QTableWidget(0, static_cast<int>(headings.size()), &parent);
@@ -17,6 +50,9 @@
   table->setFocusPolicy(Qt::StrongFocus);
   table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without scroll bars of its own, the table has the page follow its current cell.
+  QObject::connect(table, &QTableWidget::currentCellChanged, table,
+                   [table] { ShowCurrentCell(*table); });
   table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Rows of one line of the table's font, fixed now: the style would choose
   // their height anew when the page is first shown, after the table's height
